When a handler raises an exception or the reader refuses a document, expat can still make callbacks before it returns, and these still reach the handler. An empty element whose `Start` failed, or which was refused as nested too deep, therefore still gets its `End`. Once the parse has been stopped, the handler should receive no further calls.

The stopping itself should also keep exceptions out of expat's frames. Today one raised by `WantText()`, or by running out of memory while a refusal is worded, escapes through them. Error texts and the precedence of the first failure stay as they are.

The reader ends a parse early in two ways. `Stop` records a refusal text and calls `StopParser`, and `Guard` catches whatever a handler raises, keeps it in `Failure` and calls `StopParser` as well. `Feed` looks at both once `Parse` has returned. The weak point is the time between the `StopParser` call and the return of `Parse`.

`StopParser` does not cut expat off on the spot. The documentation of `XML_StopParser` says that some callbacks may still follow, and it names the end of an empty element when the parser is stopped in the start handler. The present `Guard` does not take this into account. It calls `f()` whatever has happened before, and it only checks `Failure` and `Refusal` when deciding whether to keep a second exception.

Take `<a><b/></a>` and a handler whose `Start` throws for `b`. Today `Guard` stores the exception and stops the parser, then expat calls `OnEnd` for `b`, and the handler gets `End("b")` although its `Start` never completed. With the new lines `Stopped` is already `TStop::Handler` when `OnEnd` arrives, so `Guard` returns before it calls anything. `Feed` rethrows the same exception in both cases.

The depth refusal is worse in one respect. With the same document and a `maxDepth` of 1, `OnStart` raises `Depth` to 2 for `b`, stops and returns without calling `Start`. The `OnEnd` that follows brings `Depth` back to 1 and calls `End("b")` for an element the handler has never heard of. A handler that keeps a stack of open elements would then close the wrong one. Under the new lines the handler sees `Start("a")` and nothing more, and the error still ends in "elements nested deeper than 1".

The second half of the problem is exceptions that can still cross expat's C frames. `OnText` asks `WantText()` before it enters `Guard`, and nothing declares that virtual function `noexcept`. An override that throws would unwind straight through expat, although the comment on `Guard` claims that every handler call goes through it. I move the question inside the guarded lambda. Unwanted text is still dropped before a `string_view` is built, and entering a `try` block costs practically nothing while no exception is raised.

`Stop` has the same hole in a less obvious form. Its parameter is a `std::string`, and `OnStart` builds "elements nested deeper than 128" by concatenation inside the callback, outside any guard. That text has 31 characters and "a document type declaration" has 27, so both are too long for the usual small-string buffers and need an allocation. If the allocation fails, `std::bad_alloc` leaves through expat. It is an unlikely moment, but then the outcome is undefined instead of an ordinary exception.

So I want the callbacks to record a reason and leave the wording to `Feed`. A small enum, `TStop`, does that: no stop yet, the handler, the depth or the document type. Assigning it cannot fail, and it also answers the question `Guard` has to ask, namely whether the parse is already over. It replaces the `Refusal` string, whose emptiness served as a flag until now. `Failure` stays, because the exception itself has to be carried, and `std::current_exception` does not throw.

I consider two other ways. One is to test the state in each callback separately, but then the rule is repeated in `OnStart`, `OnEnd` and `OnText`, and a callback added later can forget it. With `WantText()` moved inside, `Guard` is the one gate to the handler, so the check belongs there. The other is to unregister the callbacks from within `Stop`. That depends on when expat reads its handler pointers during a token, which I would rather not rely on.

The first reason must still win. `Stop` now returns at once when `Stopped` is already set, so a later refusal cannot replace an earlier one. `Guard` does not run the handler after a stop, so a second exception cannot arise there at all. The conditional assignment to `Failure` therefore becomes a plain one. The parser is also stopped only once, where the present code calls `StopParser` again each time.

In `Feed` the order of the checks stays: the handler's exception first, then our refusals, then expat's own status. The two throws there build the same prefix from the part name, " line ", the current line number and ": ". With the refusal split into two cases there would be three copies, so I put that into one `Raise` member. The line number is still read after `Parse` has returned, so the messages keep their text and their position. If memory runs out while `Raise` builds the message, `std::bad_alloc` leaves from ordinary C++ code.

For callers the results do not change. The workbook readers feed pieces from the zip stream or hand over whole parts through `ParseXml`, and they get the same exceptions with the same texts. The one thing that differs is that their handlers are left alone after a stop. I expect no handler to count on a trailing `End` after its own failure, but a quick look at the handlers that do work in `End` is still worthwhile.

A test should use a recording handler. It should pin down that `<a><b/></a>` with a throwing `Start` for `b` gives no `End` at all, and that the same document with a `maxDepth` of 1 records only the start of `a` and raises the depth message with its line. A handler whose `WantText()` throws on `<a>x</a>` should see that very exception come out of `Feed`. A document type declaration should keep its present message. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -18,25 +18,39 @@
     std::string Part;
     int MaxDepth = 0;
     int Depth = 0;
-    std::string Refusal;        // why the parser was stopped by us
-    std::exception_ptr Failure; // what a handler raised
+    // Why a callback ended the parse: the handler raised an exception, or the document was
+    // refused for its depth or its document type.
+    enum class TStop { None, Handler, Depth, Doctype };
+    TStop Stopped = TStop::None;
+    std::exception_ptr Failure; // what the handler raised, with TStop::Handler
     ~TState() {
         if (Parser) libs::Expat().ParserFree(Parser);
     }
 
-    void Stop(std::string why) {
-        // Only the first reason or failure is kept; later calls just stop the parser again.
-        if (Refusal.empty() && !Failure) Refusal = std::move(why);
+    // Called from within expat's C frames, so it must not raise anything: it only notes the
+    // reason, and Feed builds the text.
+    void Stop(TStop why) {
+        // Only the first reason is kept, and the parser is stopped once.
+        if (Stopped != TStop::None) return;
+        Stopped = why;
         libs::Expat().StopParser(Parser, XML_FALSE);
     }
-    // Every handler call goes through here so that no exception unwinds through expat's C frames;
-    // the exception is kept and raised by Feed once Parse has returned.
+    // Raises the error for the line expat has reached; for Feed, once Parse has returned.
+    [[noreturn]] void Raise(const std::string& why) const {
+        throw EXlsError(Part + " line " +
+                        std::to_string(libs::Expat().GetCurrentLineNumber(Parser)) + ": " + why);
+    }
+    // Every handler call, WantText() included, goes through here so that no exception unwinds
+    // through expat's C frames; the exception is kept and raised by Feed once Parse has returned.
+    // A stopped expat may still make callbacks, such as the end of an empty element whose start
+    // stopped it: none of them reaches the handler.
     template <typename F> void Guard(F&& f) {
+        if (Stopped != TStop::None) return;
         try {
             f();
         } catch (...) {
-            if (!Failure && Refusal.empty()) Failure = std::current_exception();
-            libs::Expat().StopParser(Parser, XML_FALSE);
+            Failure = std::current_exception();
+            Stop(TStop::Handler);
         }
     }
 
@@ -45,7 +59,7 @@
         // Depth is counted before the handler runs, so the handler never sees an element nested
         // beyond MaxDepth.
         if (++s->Depth > s->MaxDepth) {
-            s->Stop("elements nested deeper than " + std::to_string(s->MaxDepth));
+            s->Stop(TStop::Depth);
             return;
         }
         s->Guard([&] { s->Handler->Start(name, TAttributes(attributes)); });
@@ -57,16 +71,16 @@
     }
     static void OnText(void* data, const XML_Char* text, int length) {
         auto* s = static_cast<TState*>(data);
-        // Text outside what the handler wants is discarded here, without building a view or
-        // entering Guard.
-        if (!s->Handler->WantText()) return;
-        s->Guard(
-            [&] { s->Handler->Text(std::string_view(text, static_cast<std::size_t>(length))); });
+        s->Guard([&] {
+            // Text outside what the handler wants is discarded here, without building a view.
+            if (!s->Handler->WantText()) return;
+            s->Handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     // No document type: a workbook part never has one, and without it no entity can expand.
     static void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         // Any document type stops the parse, whatever it declares.
-        static_cast<TState*>(data)->Stop("a document type declaration");
+        static_cast<TState*>(data)->Stop(TStop::Doctype);
     }
 };
 
@@ -103,15 +117,12 @@
         piece.remove_prefix(n);
         // A handler's exception is checked first and passes through unchanged; only our own
         // refusals and expat's errors become EXlsError with the line.
-        if (s.Failure) std::rethrow_exception(s.Failure);
-        if (!s.Refusal.empty())
-            throw EXlsError(s.Part + " line " +
-                            std::to_string(libs::Expat().GetCurrentLineNumber(s.Parser)) + ": " +
-                            s.Refusal);
+        if (s.Stopped == TState::TStop::Handler) std::rethrow_exception(s.Failure);
+        if (s.Stopped == TState::TStop::Depth)
+            s.Raise("elements nested deeper than " + std::to_string(s.MaxDepth));
+        if (s.Stopped == TState::TStop::Doctype) s.Raise("a document type declaration");
         if (status != XML_STATUS_OK)
-            throw EXlsError(s.Part + " line " +
-                            std::to_string(libs::Expat().GetCurrentLineNumber(s.Parser)) + ": " +
-                            libs::Expat().ErrorString(libs::Expat().GetErrorCode(s.Parser)));
+            s.Raise(libs::Expat().ErrorString(libs::Expat().GetErrorCode(s.Parser)));
     } while (!piece.empty());
 }
 
